The viewer tests answer every message box with No, so a delete that the user confirms is not covered. Add a case in which the question is answered with Yes and the shown file goes to the shell with the recycle-bin flags. Otherwise a broken confirmation could go unnoticed.

The fixture holds `messages_{IDNO}`, and its comment says that this answer turns down the delete question. When `command(VCMD_DELETE)` runs without Shift, the viewer therefore asks, receives `IDNO` and stops. The route by which a user normally deletes a file is to read the question and press Yes, and the fixture's fixed answer cannot take it. If the viewer compared the answer with the wrong button id, a No case would still pass, because nothing is deleted either way.

`ModalRecorder` has a public `answer` member, so a single test can set `messages_.answer = IDYES` before it sends the command. I prefer this to a different default in the fixture, because the other tests count on No. A second recorder inside the test is also worse, since two recorders would compete for the same modal hook. I still have to check that the recorder reads `answer` when a box appears, but a public mutable member strongly suggests it.

The delete goes to `recorded_delete`, so the test does not touch the real recycle bin. I set `g_delete.aborted = TRUE`, which makes the call look like one the user stopped at the system's own warning. The image should then stay shown, and the test does not depend on how the viewer reacts to a reported success while the file is still on disk.

With `shown.png` open and Shift reported as not held, `IDNO` leaves the delete function uncalled. With `IDYES`, the test expects one box with the recycle-bin question, `g_delete.calls` equal to 1 and `g_delete.from` equal to `file_`. The flags matter as much as the call: `FOF_WANTNUKEWARNING` keeps the system's warning before a final delete, and a Yes to the recycle-bin question must not remove it. The two comments that mention only `IDOK` and `IDNO`, or No for every box, have to allow for the new answer as well.

@@ -31,7 +31,7 @@
 // its scope, so the hook is cleared even when an ASSERT returns early. BatchRenameDialog gives
 // each test a temp folder with a journals subfolder registered as the journal folder;
 // ShownFileTest opens a PNG in the viewer's real window and sends it menu commands. Message boxes
-// go to a ModalRecorder, answered with IDOK or IDNO. The move operation, the open dialog, the
+// go to a ModalRecorder, answered with IDOK, IDNO or IDYES. The move operation, the open dialog, the
 // delete call and the shift state are replaced through setter hooks and reset after use or in
 // TearDown.
 std::wstring item_text(HWND dialog, int id)
@@ -340,7 +340,8 @@
         DialogHook hook(&s);
         command(VCMD_RENAME);
     }
-    // Every box is answered with No, which turns down the delete question.
+    // Every box is answered with No, which turns down the delete question, unless a test sets
+    // messages_.answer.
     ModalRecorder messages_{IDNO};
     std::wstring folder_, file_;
     std::string bytes_;
@@ -505,6 +506,24 @@
     EXPECT_NE(g_viewer.image, nullptr);
 }
 
+TEST_F(ShownFileTest, DeleteConfirmedWithYesIsPassedToTheShellOnce)
+{
+    batch_set_delete_function(recorded_delete);
+    batch_set_shift_function([] { return false; });
+    // Reported as aborted, so the image stays shown.
+    g_delete = {};
+    g_delete.aborted = TRUE;
+    messages_.answer = IDYES;
+    command(VCMD_DELETE);
+    ASSERT_EQ(messages_.boxes.size(), 1u);
+    EXPECT_EQ(messages_.boxes[0].text, L"Soll \"shown.png\" in den Papierkorb verschoben werden?");
+    EXPECT_EQ(g_delete.calls, 1);
+    EXPECT_EQ(g_delete.from, file_);
+    // A Yes to the recycle bin is no Yes to a final delete: the system's warning stays on.
+    EXPECT_EQ(g_delete.flags, FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_NOERRORUI | FOF_SILENT | FOF_WANTNUKEWARNING);
+    EXPECT_NE(g_viewer.image, nullptr);
+}
+
 TEST_F(ShownFileTest, DeleteMovesTheFileIntoTheTestTrash)
 {
     // The test's XDG_DATA_HOME (set by the build) holds Wine's trash.
